The data-situation tests try the August pair as the only vapour-pressure source, but not AntoineLo, AntoineHi or FrostKalkwarf alone. A check that overlooks one of them could go unnoticed. Cover each alone, and also pin what CheckModelData reports when no vapour-pressure source exists.

The table removes the Wagner block from the complete substance in several cases. With nothing in its place the expected verdict is 3 with the light 255, 200, 0, and with Tb gone as well it is 2. The only case that puts a single other source in its place is the August pair, which brings the verdict back to 1. The program counts vapour-pressure data as present when there is a vapour-pressure block or the August pair, so AntoineLo, AntoineHi and FrostKalkwarf deserve the same treatment. If the check dropped one of these blocks, a substance that has only that block would wrongly turn orange, and the cases around the August pair would not reveal it.

I add one table case per block. Each clears Wagner and sets only the TLo of the block in question to 170, because a block normally counts as present through its lower limit. For AntoineHi alone the expected result is status 1 with 50, 255, 50; a check that ignored AntoineHi would give 3 with 255, 200, 0, and the new case would fail. One case that sets all three limits together would be shorter, but any one of them could then hide the loss of another, so I keep them separate.

The verdict does not say which datum is missing. Status 2 is what the table expects when both the vapour-pressure data and Tb are absent, and it is also the general code for a missing acentric factor or boiling point. The explaining message depends on the individual flags, so I also call CheckModelData directly on the complete substance without its Wagner block. There vapour must come back false, the other four flags true and the status 3.

In that test every flag starts at the opposite of its expected value, so an output that is never written fails. Tb stays in place, because removing it would change the status to 2. CurSubstance is global, so the test resets it at the end. The new case names differ in their letters, so they stay distinct as test names.

@@ -58,6 +58,13 @@
     {"no vapour-pressure data", [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; }, 3, 255, 200, 0},
     {"no vapour-pressure data, no Tb",
      [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; s.Tb = 0; }, 2, 255, 255, 0},
+    // Without the Wagner block, any one of the other three blocks is enough.
+    {"only AntoineLo",
+     [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; s.AntoineLo.TLo = 170; }, 1, 50, 255, 50},
+    {"only AntoineHi",
+     [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; s.AntoineHi.TLo = 170; }, 1, 50, 255, 50},
+    {"only FrostKalkwarf",
+     [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; s.FrostKalkwarf.TLo = 170; }, 1, 50, 255, 50},
     {"only the August pair",
      [](SubstanceRecord& s) { s.Wagner = WagnerBlock{}; s.August.A = 14.9f; s.August.B = -2300; }, 1, 50, 255, 50},
     {"August pair too small",
@@ -129,6 +136,20 @@
     // The 2 comes from the missing Tb, since a missing enthalpy equation alone leaves the status
     // at 1.
     EXPECT_EQ(status, 2);
+    CurSubstance = SubstanceRecord{};
+}
+
+TEST(DataSituationFlags, VapourFlagIsClearWithoutAnySource)
+{
+    CurSubstance = CompleteSubstance();
+    CurSubstance.Wagner = WagnerBlock{};
+    // Again each variable starts with the opposite of the value expected.
+    int status = 0;
+    bool critical = false, omega = false, vapour = true, boiling = false, dhv = false;
+    CheckModelData(status, critical, omega, vapour, boiling, dhv);
+    EXPECT_FALSE(vapour);
+    EXPECT_TRUE(critical && omega && boiling && dhv);
+    EXPECT_EQ(status, 3);
     CurSubstance = SubstanceRecord{};
 }
 
